Resizing a picture currently builds a complete in-between copy in floating point, as wide as the result and as high as the source, before it writes the first row of the result. It also makes a separate heap allocation for the weights of each destination column and row. For a tall scan reduced to a small picture, that temporary copy can be far larger than the result. Resizing should hold just the rows it needs at the moment and keep its weights together in memory. Each resized picture, colour or grey, must keep the same bytes under all three filters.

The resampler works in two passes: the first brings source rows to the new width, and the second combines those rows into result rows. Today the two passes run strictly one after the other. The buffer `rows` is allocated with `src.height * width * c` floats and filled completely, and only then does the loop over `y` start. Peak memory therefore follows the height of the source, even though each result row reads just the few rows listed in its `Taps`.

The cost is easy to put in numbers. Take a colour picture 2000 wide and 3000 high, reduced to 1000 × 1500 with Lanczos3. The present buffer holds 3000 rows of 1000 pixels with three channels, which is 9,000,000 floats, or 36 MB with four-byte floats. The result itself is 4.5 MB. Enlarging has the same structure, although there the source is the smaller side and the waste is less striking.

In this example the ratio along the height is 2, so the kernel reaches 6 source rows to each side of the centre. For an inner result row `y` the centre is 2y + 1, and the range runs from 2y - 5 to 2y + 7, which is 13 rows. With `window` equal to 13, the new buffer holds 13 × 3000 = 39,000 floats, or 156,000 bytes. This size no longer depends on how tall the source is, only on the ratio, the filter and the length of a result row.

The second weakness is in how the weights are stored. Each `Taps` owns a `std::vector<float>`, and the kernel loop fills it with `push_back` without reserving room. The example needs 1000 of these vectors for the columns and 1500 for the rows, and most of them reallocate several times while they grow. The row pass then follows a different heap pointer for each destination pixel, and it does so again for every source row.

I want one structure per axis, `AxisTaps`, which keeps all weights in a single vector. Each `Taps` then records `first`, `count` and `offset`. The kernel loop appends its weights at the end of that vector, and `add` turns the last `count` of them into the run of the next destination sample. The same function tracks `longest`, which is exactly the number the column pass needs to size its buffer, so no separate scan over the taps is required.

For the rows I choose a ring in which source row `s` lies in slot `s % window`. A counter `made` says how many source rows have been through the row pass, and the column loop advances it to `t.first + t.count` before it sums. The alternative is to shift the kept rows to the front of the buffer whenever the range moves on. That would copy floats for no gain, whereas the modulo is computed once per row and not once per sample.

The ring is safe because both ends of the range move only downwards as `y` grows: the centre increases, and rounding and clipping keep that order. Suppose the newest row in the ring was requested by some earlier result row. That earlier range had at most `window` rows, and the current range starts no higher than the earlier one did. Every row that the current sum needs is therefore still in its slot.

The example shows the first overwrite. Result row 2 has its centre at 5 and reads source rows 0 to 11. Result row 3 has its centre at 7 and reads rows 1 to 13. Row 13 goes into slot 13 % 13 = 0, which replaces source row 0, and that row had its last use in result row 2. Rows 1 to 12 stay untouched in slots 1 to 12.

The branch for `sum == 0.0` needs care, because the rejected weights are already in the shared vector by then. I cut the vector back to `offset` and append a single 1 before calling `add`. This branch picks the nearest sample, which may lie further down than the usual start of the range. For that reason I let the row pass walk through all source rows in order instead of jumping to `t.first`: a jump could leave out a row that the next result row still needs.

Walking in order means that Nearest still computes rows that no result row uses when it shrinks. Going from 6 rows to 3 it reads rows 1, 3 and 5, yet rows 0, 2 and 4 are computed as well. The present code does the same, so this is no step back. The ring for Nearest is a single row, because each of its taps has one weight. When a kernel covers the whole source height, `window` equals that height at most, since the range is clipped to the picture, so the buffer never grows beyond today's size.

The output has to stay identical, so I keep the arithmetic as it is. The row pass moves into `resample_row`, but it adds the same products in the same order into a float that starts at zero. The normalisation still divides by the double `sum` and converts to float. The column pass still adds weighted rows from the first to the last, and only the address of each row changes. The values between the passes stay unrounded, as they do now.

A small case makes this concrete. A grey picture one column wide with the rows 0, 0, 200, 200 is reduced to two rows with Triangle. The first result row has the weights 0.75, 0.75, 0.25 and 0 before normalisation, with a sum of 1.75, and gives about 28.57, which becomes 29. The second starts at row 1 with 0.25, 0.75 and 0.75, and gives about 171.43, which becomes 171. The present code and the new code both produce 29 and 171. In the new layout these are runs of 4 and 3 weights at offsets 0 and 4, and the ring has 4 rows.

Nothing changes for callers. The signatures of both `resize` overloads stay as they are, and code such as the decoder, which pastes a Lanczos3 enlargement onto a larger canvas, gets the same picture. `make_taps` changes its return type, but it is a local helper of the resampler. It still relies on non-zero sizes. With at least one destination row, `longest` is at least 1, so the modulo never divides by zero.

Tests should pin exact bytes, since a wrong slot would mix rows without causing a crash. I would compare `resize` with a plain reference that keeps the full float buffer, for all three filters, in colour and grey. The sizes should include a strong reduction in height so that the ring wraps many times, an enlargement, an unchanged height, and a source one row high. Each source row needs its own distinct values, because a flat picture would hide a row taken from the wrong slot.

@@ -28,9 +28,25 @@
 
 // The contributions of the source samples to one destination sample along one axis.
 struct Taps {
-  // Counted in samples, not bytes; resample multiplies by the channel count.
-  uint32_t first = 0;         // first source index
-  std::vector<float> weights; // for first, first + 1, ...
+  // Counted in samples, not bytes; resample_row multiplies by the channel count.
+  uint32_t first = 0; // first source index
+  uint32_t count = 0; // how many samples contribute: first, first + 1, ...
+  size_t offset = 0;  // where their weights start in AxisTaps::weights
+};
+
+// The taps of all destination samples along one axis.
+struct AxisTaps {
+  std::vector<Taps> taps;
+  // One run per destination sample, in order, so that a pass along the axis reads straight on.
+  std::vector<float> weights;
+  uint32_t longest = 0; // the largest count of any destination sample
+
+  // Makes the last `count` weights the run of the next destination sample.
+  void add(uint32_t first, uint32_t count) {
+    taps.push_back({first, count, weights.size() - count});
+    longest = std::max(longest, count);
+  }
+  const float *weights_of(const Taps &t) const { return weights.data() + t.offset; }
 };
 
 float triangle(float x) {
@@ -55,8 +71,9 @@
 
 // Weights for resampling `src` samples into `dst` samples. Sample centres sit at i + 0.5; the
 // kernel is stretched by the shrink ratio so that every source sample contributes.
-std::vector<Taps> make_taps(uint32_t src, uint32_t dst, ResizeFilter filter) {
-  std::vector<Taps> taps(dst);
+AxisTaps make_taps(uint32_t src, uint32_t dst, ResizeFilter filter) {
+  AxisTaps axis;
+  axis.taps.reserve(dst);
   // Neither size may be zero; both resize overloads refuse such requests before they get here.
   const double ratio = static_cast<double>(src) / dst;
   if (filter == ResizeFilter::Nearest) {
@@ -64,10 +81,10 @@
       // Shrinking 6 samples to 3 gives a ratio of 2 and takes samples 1, 3 and 5; enlarging 2 to 4
       // takes 0, 0, 1 and 1.
       const auto s = static_cast<uint32_t>(std::floor((i + 0.5) * ratio));
-      taps[i].first = std::min(s, src - 1);
-      taps[i].weights = {1.0f};
-    }
-    return taps;
+      axis.weights.push_back(1.0f);
+      axis.add(std::min(s, src - 1), 1);
+    }
+    return axis;
   }
   const double radius = filter == ResizeFilter::Triangle ? 1.0 : 3.0;
   // Held at 1 or more: when enlarging, the kernel keeps its own width and interpolates. Shrinking
@@ -83,69 +100,79 @@
     const auto right = static_cast<int64_t>(std::ceil(centre + support));
     const int64_t lo = std::max<int64_t>(left, 0);
     const int64_t hi = std::min<int64_t>(right, static_cast<int64_t>(src) - 1);
-    Taps &t = taps[i];
-    t.first = static_cast<uint32_t>(lo);
+    const size_t offset = axis.weights.size();
     double sum = 0.0;
     for (int64_t s = lo; s <= hi; ++s) {
       const float w = kernel(static_cast<float>((s + 0.5 - centre) / scale));
-      t.weights.push_back(w);
+      axis.weights.push_back(w);
       sum += w;
     }
     if (sum == 0.0) {
       // Nothing under the kernel (cannot happen for sane sizes): take the nearest sample.
       const auto s = static_cast<uint32_t>(std::clamp<double>(std::floor(centre), 0.0, src - 1.0));
-      t.first = s;
-      t.weights = {1.0f};
+      axis.weights.resize(offset);
+      axis.weights.push_back(1.0f);
+      axis.add(s, 1);
       continue;
     }
     // Weights that add up to 1 keep a flat area at its brightness, even where the edge cuts the
     // kernel. For 4 samples to 2 with Triangle, the first destination sample gets 0.75, 0.75, 0.25
     // and 0, a sum of 1.75, which becomes about 0.43, 0.43, 0.14 and 0.
-    for (float &w : t.weights)
-      w = static_cast<float>(w / sum);
-  }
-  return taps;
+    for (size_t j = offset; j < axis.weights.size(); ++j)
+      axis.weights[j] = static_cast<float>(axis.weights[j] / sum);
+    axis.add(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi - lo + 1));
+  }
+  return axis;
 }
 
 // The clamp is needed for the overshoot of Lanczos weights, which would otherwise wrap around.
 // Rounding brings a flat 200 that summed to 199.99 back to 200.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Separable resampling: rows first into a float buffer, then columns.
+// The row pass for one source row of `c` channels: `out` gets it at the width of the result. The
+// values stay unrounded and unclamped, so precision is lost only once, at the end.
+void resample_row(const uint8_t *in, float *out, const AxisTaps &axis, uint32_t c) {
+  for (const Taps &t : axis.taps) {
+    const float *weights = axis.weights_of(t);
+    for (uint32_t k = 0; k < c; ++k) {
+      float acc = 0.0f;
+      for (size_t j = 0; j < t.count; ++j)
+        acc += weights[j] * in[(t.first + j) * c + k];
+      *out++ = acc;
+    }
+  }
+}
+
+// Separable resampling: a source row goes through the row pass when the column pass first reaches
+// it, and is kept only as long as the column pass can still need it.
 std::vector<uint8_t> resample(const PlaneView &src, uint32_t width, uint32_t height,
                               ResizeFilter filter) {
   const uint32_t c = src.channels;
-  const auto htaps = make_taps(src.width, width, filter);
-  const auto vtaps = make_taps(src.height, height, filter);
-
-  // Already as wide as the result but still as high as the source. The values stay unrounded and
-  // unclamped, so precision is lost only once, at the end.
-  std::vector<float> rows(static_cast<size_t>(src.height) * width * c);
-  for (uint32_t y = 0; y < src.height; ++y) {
-    const uint8_t *in = src.data + static_cast<size_t>(y) * src.width * c;
-    float *out = rows.data() + static_cast<size_t>(y) * width * c;
-    for (uint32_t x = 0; x < width; ++x) {
-      const Taps &t = htaps[x];
-      for (uint32_t k = 0; k < c; ++k) {
-        float acc = 0.0f;
-        for (size_t j = 0; j < t.weights.size(); ++j)
-          acc += t.weights[j] * in[(t.first + j) * c + k];
-        out[static_cast<size_t>(x) * c + k] = acc;
-      }
-    }
-  }
-
-  std::vector<uint8_t> result(static_cast<size_t>(width) * height * c);
+  const AxisTaps htaps = make_taps(src.width, width, filter);
+  const AxisTaps vtaps = make_taps(src.height, height, filter);
   const size_t row_len = static_cast<size_t>(width) * c;
+
+  // A ring of rows as wide as the result: source row s lies in slot s % window. No result row
+  // needs more than `window` source rows, and the range it needs only moves down, so a row is
+  // overwritten after its last use. With a window of 13, row 13 takes the place of row 0.
+  const uint32_t window = vtaps.longest;
+  std::vector<float> rows(window * row_len);
+  uint32_t made = 0; // the source rows before this one have been through the row pass
+
+  std::vector<uint8_t> result(height * row_len);
   // The column pass adds whole weighted rows into this buffer, which reads memory in order instead
   // of jumping down each column. It is reused, so it must be cleared for each output row.
   std::vector<float> acc(row_len);
   for (uint32_t y = 0; y < height; ++y) {
-    const Taps &t = vtaps[y];
+    const Taps &t = vtaps.taps[y];
+    for (; made < t.first + t.count; ++made)
+      resample_row(src.data + static_cast<size_t>(made) * src.width * c,
+                   rows.data() + (made % window) * row_len, htaps, c);
     std::fill(acc.begin(), acc.end(), 0.0f);
-    for (size_t j = 0; j < t.weights.size(); ++j) {
-      const float w = t.weights[j];
-      const float *in = rows.data() + (t.first + j) * row_len;
+    const float *weights = vtaps.weights_of(t);
+    for (uint32_t j = 0; j < t.count; ++j) {
+      const float w = weights[j];
+      const float *in = rows.data() + ((t.first + j) % window) * row_len;
       for (size_t i = 0; i < row_len; ++i)
         acc[i] += w * in[i];
     }
